dealtool cannot cleanly read back what it prints. Feeding the saved output of a `--generate` run to it on standard input solves the deals, but every result line and every "# ..." summary line is reported as malformed and the exit status is 1. Such saved output should be accepted as input, with those lines passed over quietly, so one build's deals can be re-run on another. Other malformed lines must still be reported.

With `--generate N`, the tool prints each deal line followed by its "RULES VERDICT NODES" lines, and ends with "# ..." summary lines. The reading loop strips a trailing carriage return and then hands every line to `parseDealLine`, which accepts exactly 52 card tokens and nothing else. Any line without a deck is written to stderr and sets `status` to 1. So a saved run of two deals under one rule set has five lines, and three of them are reported, although nothing in that file is wrong. A really damaged deal line is then easy to miss among those messages, and the exit status no longer says anything useful.

I want the loop to recognise the tool's own non-deal lines before it parses a deal. Dropping every line that fails to parse would be shorter, but it would also hide truncated or mistyped deals, which the present error report exists to catch. A new option for this input is not needed either. A deal line starts with a card token, so it can be neither a "# " line nor a line that starts with a rule set name. Recognising these lines therefore never takes a valid deal away.

The check should be strict about result lines. The first word must be a name that `rulesNamed` knows, the verdict must be exactly 0 or 1, and the rest must be a whole non-negative number according to `parseNumber`. For example, "unlimited 1 143" gives an error and status 1 today; with the check it is passed over and `status` is left alone. "unlimited 1 14x" fails the number test, still reaches `parseDealLine`, and is reported as before. A summary line only has to start with "# ", because its figures are meant for people and its wording may change. This also means that a hand-written "# " note in a deal file is passed over.

The order inside the loop matters. The check has to come after the carriage return is removed, or a result line from a CRLF file would fail the number test. It also has to come after `lineNumber` is incremented, so that the messages for bad lines still give the position in the input file. Empty lines are not something the tool prints, so they stay malformed. The recorded verdicts and node counts are ignored, not compared: the deals are solved again under the rules and budget of the current run. The opening comment says that malformed lines are reported, so it needs to describe the lines that are now passed over.

A test should feed the output of a seeded `--generate` run back in with the same rules and budget, and expect the same result lines, nothing on stderr and exit status 0. A second one should add "unlimited 2 143" and a shortened deal line to that input, and expect both to be reported with their own line numbers and an exit status of 1.

@@ -8,8 +8,10 @@
 // prints "RULES VERDICT NODES" for each deal and rule set. With --generate N,
 // shuffles N deals as the game does, prints each deal line followed by its
 // results, and ends with a summary per rule set ("# ..." lines; --summary
-// adds it when reading). Malformed lines are reported on standard error
-// with their line number and skipped; the exit status is then 1.
+// adds it when reading). That output can be read back in: its result lines
+// and "# ..." lines are passed over silently and its deals solved afresh.
+// Other malformed lines are reported on standard error with their line
+// number and skipped; the exit status is then 1.
 
 #include "solver_bench_support.h"
 
@@ -74,6 +76,26 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && ptr == end;
+}
+
+// Recognises the lines this tool prints besides deal lines: "# ..." summary lines and
+// "RULES VERDICT NODES" result lines. No valid deal line matches, since those start with a card
+// token. Anything that only resembles a result line is refused, so that it is still reported.
+bool isResultOrSummaryLine(std::string_view line)
+{
+    if (line.starts_with("# "))
+        return true;
+    const std::size_t nameEnd = line.find(' ');
+    if (nameEnd == std::string_view::npos || !rulesNamed(line.substr(0, nameEnd)))
+        return false;
+    const std::string_view rest = line.substr(nameEnd + 1);
+    const std::size_t verdictEnd = rest.find(' ');
+    if (verdictEnd == std::string_view::npos)
+        return false;
+    const std::string_view verdict = rest.substr(0, verdictEnd);
+    std::int64_t nodes = 0;
+    return (verdict == "0" || verdict == "1") && parseNumber(rest.substr(verdictEnd + 1), nodes)
+        && nodes >= 0;
 }
 
 // Returns nullopt after printing the reason, and main then exits with status 2. --help does not
@@ -220,6 +242,10 @@
             // part of the last token.
             if (!line.empty() && line.back() == '\r') // tolerate CRLF files
                 line.pop_back();
+            // Saved output of an earlier run is valid input. Its recorded results are not compared
+            // with the new ones.
+            if (isResultOrSummaryLine(line))
+                continue;
             const DealParse parsed = parseDealLine(line);
             // A bad line sets the exit status to 1, but reading goes on. Later deals are still
             // solved and tallied.
